Servers often announce how long they keep an idle connection, as in "Keep-Alive: timeout=5". The client ignores this and puts the next request on any idle connection it still believes to be open. When the server is just closing that connection, the request is lost, and a POST then fails because it is never sent again.

Please honour the announced time: an idle connection that has reached it, or is within a second of it, should be given up, and the request should go over another connection. An unreadable announcement must not spoil the answer, and answers without one should leave connections reusable as today.

The need comes from how Dispatch picks a connection. It walks origin.connections and takes the first one that has no current exchange and is not marked peerGone. That only tells me that this side has not yet noticed a close. It says nothing about whether the peer is about to close, or has closed a moment ago with the news still on its way.

Many servers give that information in advance. A Keep-Alive header with a timeout parameter states how many seconds an idle connection is kept. The header loop reads Connection and Location, but between those two branches nothing looks at Keep-Alive, so the hint is dropped together with the rest of the head.

The cost falls mostly on POST. The class promises that a GET whose reused connection turns out to be closed is sent once more, and that a POST never is, since the server may already have acted on it. I don't want to weaken that rule. The better remedy is to avoid writing the request to a connection that the server has said it will drop, which also spares a GET the wasted attempt.

I considered sending each POST on a new connection. That would avoid the race without reading any header, but it gives up reuse even when the server keeps connections for minutes, and it costs a connection setup every time. I also considered a timer per idle connection that closes it when its time is up. That needs more state and more work in timer handling, and it gains little, because the age of a connection only matters when a request wants to use it. Checking in Dispatch is enough.

So the answer needs one more field, idleSeconds, with -1 meaning that nothing was announced. It belongs with the other parsed header values and has to be cleared in ResetAnswer, because an Exchange is reused for a further answer after a redirect or an interim head. Without the reset, an announcement from an earlier answer could be applied to a later one that made none.

Parsing stays lenient. The value is a comma-separated list such as "timeout=5, max=100", so I split it at commas, compare the parameter name without regard to case, and trim around the equals sign. A timeout that is not a whole, non-negative number is passed over instead of making ReadHead return false. A malformed Content-Length makes the framing unreliable, but a malformed hint about idle time does not, and an otherwise good answer should still be delivered. I leave max alone, because servers differ on whether it counts the requests remaining or states a fixed total.

The deadline needs a margin. The peer starts counting when it has sent the answer, while this side starts when it has read the answer to its end, and the next request also takes time to travel. I take one second off the announced time, so "timeout=5" gives 4000 milliseconds. With "timeout=1" or "timeout=0", nothing remains and the connection counts as expired at once. The subtraction must be clamped at 0, because QDeadlineTimer takes a negative duration to mean that it never expires, which would turn "timeout=0" into exactly the wrong behaviour. The margin will not cover a long stall of the event loop before the answer is read; this reduces the race and does not abolish it.

The deadline itself belongs to the Connection, since the Exchange goes away once it is answered. It is set in the Parse::Done case of OnReadable, at the moment the connection becomes idle and only when it is not retired there anyway. This has to happen before Answered, for the same reason that closeAfter is tested before it: a followed redirect clears the parsed answer. Setting it after every answer also means that a deadline which passes during a long exchange does no harm, because Dispatch skips busy connections and the next answer sets a new one. The initial value has to be Forever explicitly, since a default-constructed QDeadlineTimer is already expired.

In Dispatch, an expired idle connection is retired and the search goes on. Merely skipping it would not do: it would still count towards MaxConnectionsPerOrigin, so six expired connections could make Dispatch return with requests waiting and nothing under way to wake it. Retire erases the list element, so the range-based loop can't stay as it is. I keep a shared_ptr copy of the connection and advance the iterator before calling Retire. Iterators to the other elements of a std::list stay valid.

Take an answer with "Keep-Alive: timeout=5", followed by a POST six seconds later, when the server's close has not been noticed yet. Under the present lines, the connection has no current exchange and peerGone is false, so it becomes idle and gets the POST, which is probably lost. Under the new lines, its deadline ran out after 4000 milliseconds, so hasExpired is true, the connection is retired, and idle stays empty unless another usable connection is found. The POST then goes the way of any request that finds no idle connection.

If the same POST comes two seconds after the answer, the deadline has not passed and the connection is reused, just as now. An answer that has no Keep-Alive header, or one that says "timeout=soon", leaves idleSeconds at -1. The deadline is then Forever, and the choice of connection is the same as under the present condition.

A test should run a small local server that counts the connections it accepts. With "timeout=1", two requests in sequence should arrive on two connections, and no waiting is needed because the margin uses up the whole second. With "timeout=60, max=100", with no header, and with an unreadable timeout, both requests should share one connection and the answers should be delivered intact. A further case should send a redirect with "timeout=1" and check that the follow-up request arrives on a second connection, since that pins down the order of setting the deadline and calling Answered. Filling all six connections with expired ones and then sending again would guard the retirement in Dispatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/PlainHttpClient.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTimerEvent>
 
@@ -57,6 +58,9 @@
     bool chunkEnd = false;  // the CRLF after a chunk's data comes next
     bool trailers = false;  // after the last chunk
     bool closeAfter = false;
+    // How long the peer keeps the connection idle, from its Keep-Alive header; -1 when it does not
+    // say.
+    int idleSeconds = -1;
     QByteArray location;
     QByteArrayList parts;  // the body as it came, joined once at the end: no reallocation of a growing whole
     qint64 bodySize = 0;
@@ -68,6 +72,7 @@
         anyByte = headersDone = chunked = chunkEnd = trailers = closeAfter = false;
         status = 0;
         contentLength = chunkLeft = -1;
+        idleSeconds = -1;
         location.clear();
         parts.clear();
         bodySize = 0;
@@ -232,6 +237,37 @@
         return whole;
     }
 
+    // Takes the idle time from a Keep-Alive value: "timeout=5, max=100" gives 5. A time that cannot
+    // be read is passed over, since the header is only a hint and the answer is good without it.
+    void ReadKeepAlive(QByteArrayView value)
+    {
+        while (!value.isEmpty()) {
+            const qsizetype comma = value.indexOf(',');
+            const QByteArrayView parameter = comma < 0 ? value : value.first(comma);
+            value = comma < 0 ? QByteArrayView() : value.sliced(comma + 1);
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || parameter.first(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const int seconds = parameter.sliced(equals + 1).trimmed().toInt(&ok);
+            if (ok && seconds >= 0)
+                idleSeconds = seconds;
+        }
+    }
+
+    // Until when the connection that brought this answer may be given another request, counted from
+    // now.
+    QDeadlineTimer IdleDeadline() const
+    {
+        // Taken off the peer's time: its count began when it sent the answer, and the next request
+        // needs a while to reach it.
+        constexpr qint64 marginMilliseconds = 1000;
+        if (idleSeconds < 0)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        // Not below 0, because a negative time would mean a deadline that never expires.
+        return QDeadlineTimer(std::max<qint64>(qint64(idleSeconds) * 1000 - marginMilliseconds, 0));
+    }
+
     bool ReadHead(QByteArrayView head)
     {
         qsizetype lineEnd = head.indexOf("\r\n");
@@ -269,6 +305,8 @@
                     closeAfter = true;
                 else if (v.contains("keep-alive"))
                     closeAfter = false;
+            } else if (name.compare("Keep-Alive", Qt::CaseInsensitive) == 0) {
+                ReadKeepAlive(value);
             } else if (name.compare("Location", Qt::CaseInsensitive) == 0) {
                 // Copied, because Feed removes the head from the buffer that value points into.
                 location = value.toByteArray();
@@ -290,6 +328,9 @@
     bool used = false;      // has answered before, so the peer may have closed it meanwhile
     bool peerGone = false;  // the peer closed it; what it sent is still being read
     bool closed = false;
+    // Set anew by each answer and looked at only while no exchange is under way. Forever must be
+    // given, as a default QDeadlineTimer has already expired.
+    QDeadlineTimer idleUntil{QDeadlineTimer::Forever};
 };
 
 struct PlainHttpClient::Origin {
@@ -370,11 +411,18 @@
 {
     while (!origin.waiting.empty()) {
         std::shared_ptr<Connection> idle;
-        for (const auto &c : origin.connections)
-            if (!c->current && !c->peerGone) {
+        for (auto it = origin.connections.begin(); !idle && it != origin.connections.end();) {
+            // Copied and stepped past first, because Retire erases the connection's list element.
+            const std::shared_ptr<Connection> c = *it++;
+            if (c->current || c->peerGone)
+                continue;
+            // Past its time the peer may be closing it, and a POST lost that way is not repeated.
+            // Retired, not skipped, so that it no longer counts towards MaxConnectionsPerOrigin.
+            if (c->idleUntil.hasExpired())
+                Retire(*c);
+            else
                 idle = c;
-                break;
-            }
+        }
         if (!idle) {
             if (int(origin.connections.size()) >= MaxConnectionsPerOrigin)
                 return;
@@ -451,9 +499,12 @@
     case Parse::Done:
         c->current.reset();
         c->used = true;
-        // Must come before Answered, which clears closeAfter when it follows a redirect.
+        // Must come before Answered, which clears closeAfter and idleSeconds when it follows a
+        // redirect.
         if (exchange->closeAfter || c->peerGone || !c->buffer.isEmpty())
             Retire(*c);
+        else
+            c->idleUntil = exchange->IdleDeadline();
         Answered(exchange);
         break;
     }
